A corn cob gives no audible hint of how hot it is. It heats up in silence, and a shot that hits it thumps within the same pitch range whether the cob is cold or about to burst. Since the popcorn goes to the player who hit it last, players should be able to hear a burst coming. On clients, a heating cob should crackle a few times before it reaches full heat, and the thump of a hit should sound higher the hotter the cob is. A cold cob should sound as it does today, and motion, heating and network traffic must not change.

In `tick`, the heat climbs while the cob is in the top fifth of the field, falls while it is in the bottom fifth, and is kept in between. Nothing in that step makes a sound. The only sound tied to a hit is the `impactFeather` thump, played with pitch offsets of -0.25 to 0.25 whatever `heat` is. The class is described as reddening with heat, so the cue is purely visual, and in a busy wave a colour is easy to miss. The cob pays out to whoever hit it last, so the moments just before the burst are the ones a player most wants to notice.

I want two cues, because they cover different situations. A crackle as the heat rises past certain levels tells everyone that a cob near the top is getting close. It says nothing about a hot cob drifting through the middle, where the heat stands still, so the thump should carry the heat as well. A player who shoots such a cob then hears that it is hot, even though it is not crackling at that moment.

For the crackle I compare the heat before and after this tick's change against four fixed levels: 0.6, 0.7, 0.8 and 0.9. Storing the last level that sounded would need a new member, and it would have to be reset when the cob cools. The comparison needs neither. A level counts only if the heat was below it before the step and is at or above it afterwards, so landing exactly on a level sounds once and the following tick stays quiet. Full heat gets no crackle of its own, because the overheat already follows from it.

Take a heat rate of 0.25 and a tick of 0.016 seconds, which adds 0.004. A cob near the top going from 0.598 to 0.602 is silent today; with the crackle it passes 0.6 and plays `cornPop` once, with pitch offsets of 0.6 to 0.85. The next tick goes from 0.602 to 0.606 and passes no level. If the cob stays near the top, the next crackle comes about 0.4 seconds later, and full heat is about 1.6 seconds after the first one. Each level raises the pitch, so the sequence itself says how near the burst is.

For the thump I add half the heat to both offsets. At heat 0 the range is still -0.25 to 0.25, so a cold cob sounds as it does now. At heat 0.8 a hit today still draws from -0.25 to 0.25, while the new range is 0.15 to 0.65. The width of the range stays at 0.5, so the variation between repeated hits is kept and only its centre moves.

A long tick or a high heat rate can cross several levels at once. Playing every one would stack the same sound in a single frame, so only the highest level passed is used. Cooling passes levels downwards and makes no sound. A cob that cools below a level and heats up again crackles at it again, which is right, because the warning is true again. A player who joins late should hear no backlog, since only a rise within the peer's own tick counts.

The peers have to stay in step, so both cues must remain outside the simulation. They run inside `clientOnly`, as the thump already does, and only read `heat` and `cornPosition`. `playSoundAt` takes its pitch from the program-wide generator, not from the shared network one, so the shared sequence is untouched. No message and no replicated field is needed. The heating arithmetic keeps its order and its cap at 1, which the server's overheat test relies on.

A test should drive a cob through one level and expect one `cornPop`, then tick again and expect none. It should also cover a step that jumps from below 0.6 to full heat, which gives a single crackle at the 0.9 level, and a cooling cob, which gives none. For the thump, the offsets at heat 0 should be pinned to -0.25 and 0.25. Whether the existing test set-up can observe sounds still has to be checked.

@@ -4,7 +4,9 @@
  * motion and marks it pending. The next tick first lets the server bounce the cob, send the
  * pending motion and, at full heat, the overheat; only then does the cob move. The overheat deals
  * heat damage through the first collision circle in the name of the last hitter's ship, and the
- * death handler bursts the cob into popcorn.
+ * death handler bursts the cob into popcorn. Clients hear the heat: the cob crackles as it heats
+ * past a few levels below full heat, and the thump of a hit is higher the hotter the cob is.
+ * Neither sound changes the state the peers share.
  */
 #include "game/enemies/Corn.h"
 
@@ -52,6 +54,21 @@
 constexpr float MAX_SPIN = PI;
 // Speed added by a shot that hits head-on; a glancing one adds less.
 constexpr float PUSH_STRENGTH = 150.0f;
+// The heats, in rising order, at which a heating cob crackles. Full heat is not among them: the
+// burst has its own sounds.
+constexpr float CRACKLE_HEATS[] = {0.6f, 0.7f, 0.8f, 0.9f};
+// Added to both pitch offsets of a hit's thump at full heat, and in proportion below it.
+constexpr float HOT_THUMP_PITCH = 0.5f;
+
+// The highest crackle heat passed on the way up from one heat to another, or 0 when none is. A
+// heat that lands exactly on a level has passed it, so the next step does not pass it again.
+// Cooling passes none.
+float crackleLevel(float before, float after) {
+    float passed = 0.0f;
+    for (const float level : CRACKLE_HEATS)
+        if (before < level && after >= level) passed = level;
+    return passed;
+}
 }  // namespace
 
 Corn::Corn() {
@@ -177,8 +194,18 @@
         // Heat changes only in the outer fifths and is kept in the middle. At a heat rate of 0.25
         // a cold cob needs 4 seconds near the top to reach 1, and the cap lets it reach exactly 1,
         // which server_decide tests for.
+        const float heatBefore = heat;
         if (cornPosition.y > bottom + 0.8f * height) heat = std::min(heat + heatRate * dt, 1.0f);
         if (cornPosition.y < bottom + 0.2f * height) heat = std::max(heat - heatRate * dt, 0.0f);
+        // One crackle a tick at most, even when a long tick passes several levels. The level is
+        // also the pitch offset, so the crackles rise towards the burst.
+        const float crackle = crackleLevel(heatBefore, heat);
+        if (crackle > 0.0f) {
+            clientOnly([&] {
+                if (Sound* pop = findSoundResource(L"cornPop"))
+                    playSoundAt(pop, cornPosition, crackle, crackle + 0.25f);
+            });
+        }
     }
     const Vector turn(rotation.x, rotation.y, rotation.z + spin * dt);
     shakePhase = std::fmod(shakePhase + 4.0f * dt, 1.0f);
@@ -255,7 +282,11 @@
         bMotionPending = true;
     });
     clientOnly([&] {
-        if (Sound* thump = findSoundResource(L"impactFeather")) playSoundAt(thump, cornPosition, -0.25f, 0.25f);
+        // A cold cob thumps at -0.25 to 0.25, one at full heat at 0.25 to 0.75. This also tells the
+        // heat of a cob in the middle of the field, where it does not crackle.
+        const float lift = HOT_THUMP_PITCH * heat;
+        if (Sound* thump = findSoundResource(L"impactFeather"))
+            playSoundAt(thump, cornPosition, lift - 0.25f, lift + 0.25f);
     });
 }
 
